The HTML balance report shows how far the seeds of a scene lie apart, but not which seed lies at either end. It also counts the runs that were not won without giving their seeds or the reason a run recorded. A designer who wants to replay the slowest or a failed run has to search the CSV, which has no reason either. The report should name, per scene, the seeds that were not won with their reasons, and the seeds with the lowest and highest main figures. Where there is nothing to name, it should say nothing. Existing tables, plots, CSV and console lines stay as they are.

The grouping step is where the information gets lost. For every run, `byScene` calls `figure(r, c)` and pushes the bare `double` into `it->values[c.header]`. From then on a figure has no link to its run. The comment on `values` admits as much: a run without a figure adds nothing, so the same index in two lists need not mean the same run. An index therefore cannot be turned back into a seed.

Runs that were not won fare no better. A scene keeps only the counters `runs`, `won` and `timedOut`. `BalanceRun` also has a `failure` text, documented as the reason the run did not win, and `byScene` has the whole run in hand, yet it copies neither that text nor the seed.

The smallest sound cure is to let each stored figure carry its seed. I introduce a `Sample` with a value and a seed, and `values` becomes a map of `Sample` lists. The alternative is to leave the lists alone and search `runs` again for the minimum and maximum when the page is written. That would repeat the grouping by scene and the lookup of columns in a second place, and the two could drift apart.

`spreadOf` has to keep its arithmetic exactly, because the plots and medians rest on it. It now takes the samples by const reference, copies the values into a local `v`, and sorts that. The quartile code below still works on a sorted vector of doubles named `v`, so it needs no change. The early return for an empty list stays first, which still protects the index calculation.

Four readers look a figure up in `values`, and three of them handle the missing case by hand before calling `spreadOf`. The new page section would be a fifth. I therefore give `SceneRows` a `samples` member that returns the list, or an empty one when no run gave the figure. `spreadOf` already answers an empty list with `count` 0, so `spreads`, the table's `cell` and the console's `med` can test the count instead. An absent figure still gives an empty cell and a "-".

For the ends of a spread, `endsOf` walks the samples once. When several runs share the lowest or highest value, it picks the smallest seed, so the answer does not depend on the order in which the runs are given. Take one scene whose seeds 1 to 4 give game times of 40, 12.5, 12.5 and 31. Today the cell's hover text says "12.5 to 40.0" and leaves the designer to guess. With the new section the page also says "12.5 (seed 2)" and "40 (seed 1)".

I print these figures with `number`, not with a fixed count of decimals. The CSV writes its figures through the same function, so a value on the page can be found in the CSV as the same text. The comparison of the two ends is also made on the printed text. Otherwise two values differing only beyond the third decimal would appear as an identical pair with two different seeds, which looks like a mistake.

If the two texts agree, both cells stay empty, and a scene with no differing figure gets no row. This covers a scene with one run, where lowest and highest are the same run, and a figure that no run gave. `endsOf` returns two equal zero ends for an empty list, so that case falls into the same branch. A sentence under the table explains what an empty pair means, since it could otherwise be read as a lost figure.

I limit this table to game time, throws, wrong contacts, money earned and the worst frame. These are the figures for which a designer would most likely replay a run. The worst frame is wall time, so replaying its seed need not give the same number again. It still tells which run to look at first, and I say so on the page.

For runs not won, one row per run would be the obvious form, but a scene that the autoplayer cannot pass would then fill the page with the same sentence. I group by how the run ended and by its `failure` text instead. Suppose seeds 3, 4 and 5 of five runs end with the same reason and seed 2 times out. Today the scene's table says "1/5, 1 timed out". The new section has a row "not won", 3/5, seeds 3-5 with the reason, and a row "timed out", 1/5, seed 2.

The ending has three forms. A timed-out run is called that first, whatever else it recorded. Otherwise, a run with a "level_done" object is "not won", and one without it is "no result", since `done` is null when the run ended without that event. The reason goes through `html`, because it is free text and may hold an angle bracket or an ampersand. An empty reason leaves its cell empty, and the run is still listed.

Seeds are sorted before they are written, and three or more consecutive ones become a range. Two neighbours stay separate, so 1 and 2 read "1, 2", while 7, 1, 2, 3 read "1-3, 7". Within a scene the most frequent ending comes first, using a stable sort so that ties keep the order in which the runs came. A scene won on every seed adds no row, and when no scene adds one, the heading is left out as well.

Both sections go after the scene table and before the campaign section, because the report is documented to end with the campaign's curve when idle runs are given. They are built from `runs` alone, since an idle run is expected to fail and would only clutter the list. I leave the existing hover texts and cells as they are: other checks may probably match them, and a hover text cannot easily be copied anyway. The worst-frame cell keeps its loop and its format, reading `v.value` now.

Tests should pin a few cases. Runs given in reverse seed order must still name the smallest seed on a tie. A report in which every run won on a single seed must contain neither new heading. A failure text with a "<" must come out escaped, and seeds 1, 2, 3 and 7 with one common reason must share one row. The median in the scene table and on the console should be compared with known values as well, because `spreadOf` now receives a different type.

@@ -3,8 +3,9 @@
  * plots with a scene table, and console lines with one per scene. Figures are picked out of a
  * run's JSON events through one table of columns, so the CSV and the summaries read them alike.
  * For the page and the console lines the runs are first grouped by scene, then each list of
- * figures is reduced to its spread and printed. A figure a run did not give stays absent on this
- * whole path and is never counted as zero.
+ * figures is reduced to its spread and printed. A grouped figure keeps the seed of its run, so the
+ * page can also name the runs at the ends of a spread, and beside them the runs that were not won.
+ * A figure a run did not give stays absent on this whole path and is never counted as zero.
  */
 #include "app/BalanceReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -90,11 +92,21 @@
     double min = 0, q1 = 0, median = 0, q3 = 0, max = 0;
 };
 
-// Takes its own copy because it sorts; the caller's list keeps its order. The early return for an
+// One run's value of one figure, with the seed that leads back to the run.
+struct Sample {
+    double value = 0;
+    std::uint64_t seed = 0;
+};
+
+// Sorts a copy of the bare values; the caller's list keeps its order. The early return for an
 // empty list also protects front() and size() - 1, which would wrap around.
-Spread spreadOf(std::vector<double> v) {
+Spread spreadOf(const std::vector<Sample>& samples) {
     Spread s;
-    if (v.empty()) return s;
+    if (samples.empty()) return s;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& sample : samples)
+        v.push_back(sample.value);
     std::sort(v.begin(), v.end());
     // For 10, 20, 40, 80 the lower quartile sits at position 0.25 * 3 = 0.75, giving 10 + 10 *
     // 0.75 = 17.5; the median at 1.5 gives 30 and the upper quartile at 2.25 gives 50.
@@ -115,14 +127,57 @@
     return s;
 }
 
+// The runs with the lowest and the highest value of one figure.
+struct Ends {
+    Sample low, high;
+};
+
+// Among equal values the smallest seed is taken, so the answer does not depend on the order of the
+// runs. An empty list gives two equal ends, which read as "no spread".
+Ends endsOf(const std::vector<Sample>& samples) {
+    if (samples.empty()) return {};
+    Ends e{samples.front(), samples.front()};
+    for (const Sample& s : samples) {
+        if (s.value < e.low.value || (s.value == e.low.value && s.seed < e.low.seed)) e.low = s;
+        if (s.value > e.high.value || (s.value == e.high.value && s.seed < e.high.seed)) e.high = s;
+    }
+    return e;
+}
+
+// The runs of one scene that were not won and ended alike.
+struct Loss {
+    std::string ended; // "timed out", "not won" or "no result"
+    std::string why;   // the runs' failure text; may be empty
+    std::vector<std::uint64_t> seeds;
+};
+
 struct SceneRows {
     int scene = 0;
     std::string name;
     int runs = 0, won = 0, timedOut = 0;
     // A run adds nothing to the list of a figure it did not give, so lists may be shorter than
-    // `runs`, and the same index in two lists need not mean the same run.
-    std::map<std::string, std::vector<double>> values; // by column header
-};
+    // `runs`, and the same index in two lists need not mean the same run; the seeds tell.
+    std::map<std::string, std::vector<Sample>> values; // by column header
+    std::vector<Loss> losses;                          // in the order first met
+
+    // The list of one figure; empty when no run gave it.
+    const std::vector<Sample>& samples(const std::string& header) const {
+        static const std::vector<Sample> none;
+        auto it = values.find(header);
+        return it == values.end() ? none : it->second;
+    }
+};
+
+// Files a run that was not won with those of its scene that ended the same way for the same
+// reason, so a scene that fails alike on every seed takes one row and not one per seed.
+void addLoss(std::vector<Loss>& losses, const BalanceRun& r) {
+    // `done` is null when the run ended without a "level_done" event.
+    const std::string ended = r.timedOut ? "timed out" : r.done.is_object() ? "not won" : "no result";
+    auto it = std::find_if(losses.begin(), losses.end(),
+                           [&](const Loss& l) { return l.ended == ended && l.why == r.failure; });
+    if (it == losses.end()) it = losses.insert(it, Loss{ended, r.failure, {}});
+    it->seeds.push_back(r.seed);
+}
 
 // Groups runs given in any order. The scene's name is taken from the first of its runs met; a
 // differing name in a later run is ignored.
@@ -144,7 +199,8 @@
         it->won += r.won;
         it->timedOut += r.timedOut;
         for (const Column& c : kColumns)
-            if (auto v = figure(r, c)) it->values[c.header].push_back(*v);
+            if (auto v = figure(r, c)) it->values[c.header].push_back({*v, r.seed});
+        if (!r.won) addLoss(it->losses, r);
     }
     // The order by scene number sets the plots' left-to-right order and the order in which the
     // money total is summed.
@@ -255,11 +311,102 @@
 // `scenes`.
 std::vector<Spread> spreads(const std::vector<SceneRows>& scenes, const char* header) {
     std::vector<Spread> v;
+    for (const SceneRows& s : scenes)
+        v.push_back(spreadOf(s.samples(header)));
+    return v;
+}
+
+// Seeds in rising order, three or more consecutive ones as a range: 7, 1, 2, 3 read "1-3, 7".
+std::string seedList(std::vector<std::uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        // Two neighbours are no shorter as a range, so they stay apart.
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The runs that were not won: a row per scene, ending and reason, with the seeds. Gives nothing,
+// not even the heading, when every run was won.
+std::string lossSection(const std::vector<SceneRows>& scenes) {
+    std::string rows;
+    int runs = 0, lost = 0;
     for (const SceneRows& s : scenes) {
-        auto it = s.values.find(header);
-        v.push_back(it == s.values.end() ? Spread{} : spreadOf(it->second));
-    }
-    return v;
+        runs += s.runs;
+        lost += s.runs - s.won;
+        std::vector<Loss> losses = s.losses;
+        // The most frequent ending first; equally frequent ones keep the order of the runs.
+        std::stable_sort(losses.begin(), losses.end(),
+                         [](const Loss& a, const Loss& b) { return a.seeds.size() > b.seeds.size(); });
+        for (const Loss& l : losses)
+            rows += "<tr><td>" + std::to_string(s.scene) + "</td><td class=\"l\">" + html(s.name) +
+                    "</td><td class=\"l\">" + l.ended + "</td><td>" + std::to_string(l.seeds.size()) + "/" +
+                    std::to_string(s.runs) + "</td><td class=\"l\">" + seedList(l.seeds) +
+                    "</td><td class=\"l\">" + html(l.why) + "</td></tr>\n";
+    }
+    if (rows.empty()) return {};
+    return "<h2>Runs not won</h2>\n<p>" + std::to_string(lost) + " of " + std::to_string(runs) +
+           " runs were not won. Runs of a scene that ended alike share a row.</p>\n"
+           "<table><tr><th>scene</th><th class=\"l\">name</th><th class=\"l\">ended</th><th>runs</th>"
+           "<th class=\"l\">seeds</th><th class=\"l\">why</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+// The figures whose lowest and highest run the page names: those a designer would replay a run for.
+struct EndsColumn {
+    const char* header; // as in kColumns
+    const char* heading;
+};
+
+const EndsColumn kEndsColumns[] = {
+    {"game_seconds", "time s"},       {"throws", "throws"},
+    {"wrong_contacts", "wrong contacts"}, {"money_earned", "money earned"},
+    {"frame_worst_ms", "frame worst ms"},
+};
+
+// The seeds at both ends of each figure's spread, a row per scene. Scenes whose runs agree in all
+// these figures are passed over, and without any row the section is left out.
+std::string endsSection(const std::vector<SceneRows>& scenes) {
+    std::string rows;
+    for (const SceneRows& s : scenes) {
+        std::string cells;
+        bool differs = false;
+        for (const EndsColumn& c : kEndsColumns) {
+            const Ends e = endsOf(s.samples(c.header));
+            // Written as in the CSV, so that a figure can be found there. The texts are compared,
+            // not the values: a pair that reads the same would name two seeds for no reason.
+            const std::string low = number(e.low.value), high = number(e.high.value);
+            if (low == high) {
+                cells += "<td></td><td></td>";
+                continue;
+            }
+            differs = true;
+            cells += "<td class=\"k\">" + low + " (seed " + std::to_string(e.low.seed) +
+                     ")</td><td class=\"k\">" + high + " (seed " + std::to_string(e.high.seed) + ")</td>";
+        }
+        if (differs)
+            rows += "<tr><td>" + std::to_string(s.scene) + "</td><td class=\"l\">" + html(s.name) + "</td>" +
+                    cells + "</tr>\n";
+    }
+    if (rows.empty()) return {};
+    std::string headings, ends;
+    for (const EndsColumn& c : kEndsColumns) {
+        headings += std::string("<th colspan=\"2\">") + c.heading + "</th>";
+        ends += "<th>lowest</th><th>highest</th>";
+    }
+    return "<h2>Seeds to replay</h2>\n<table><tr><th rowspan=\"2\">scene</th>"
+           "<th rowspan=\"2\" class=\"l\">name</th>" +
+           headings + "</tr>\n<tr>" + ends + "</tr>\n" + rows +
+           "</table>\n<p>The runs with the lowest and the highest figure; of equal ones the smallest seed. A "
+           "pair is empty where the runs agree or gave no such figure. Frame times are wall time and may "
+           "differ when a seed is played again.</p>\n";
 }
 
 } // namespace
@@ -312,9 +459,8 @@
     // An absent figure still yields an empty cell, which keeps the row's later cells under their
     // headings.
     auto cell = [&](const SceneRows& s, const char* header, int digits) {
-        auto it = s.values.find(header);
-        if (it == s.values.end() || it->second.empty()) return std::string("<td></td>");
-        const Spread sp = spreadOf(it->second);
+        const Spread sp = spreadOf(s.samples(header));
+        if (!sp.count) return std::string("<td></td>");
         return "<td title=\"" + fixed(sp.min, digits) + " to " + fixed(sp.max, digits) + "\">" +
                fixed(sp.median, digits) + "</td>";
     };
@@ -322,9 +468,8 @@
         // Unlike the medians in the other cells, this is the highest value over all the scene's
         // runs, so one bad frame in one run shows.
         double worst = 0;
-        if (auto it = s.values.find("frame_worst_ms"); it != s.values.end())
-            for (double v : it->second)
-                worst = std::max(worst, v);
+        for (const Sample& v : s.samples("frame_worst_ms"))
+            worst = std::max(worst, v.value);
         // One run not won is enough to mark the row.
         o << "<tr" << (s.won < s.runs ? " class=\"bad\"" : "") << "><td>" << s.scene
           << "</td><td class=\"l\">" << html(s.name) << "</td><td>" << s.won << "/" << s.runs
@@ -336,6 +481,9 @@
     }
     o << "</table>\n<p>Medians over the seeds; hover a cell or a plot mark for the "
          "spread.</p>\n";
+    // Each of the two is empty when it has nothing to name. They read `runs` alone: an idle run is
+    // expected to fail.
+    o << lossSection(scenes) << endsSection(scenes);
     // Without idle runs the campaign section is left out altogether.
     if (!idleRuns.empty()) o << campaignSection(campaignScenes(runs, idleRuns));
     o << "</body></html>\n";
@@ -350,10 +498,8 @@
         // Rounds to one decimal, so 12.34 prints as 12.3 and 12.04 as 12; a figure no run gave
         // prints as "-", distinct from 0.
         auto med = [&](const char* header) {
-            auto it = s.values.find(header);
-            return it == s.values.end() || it->second.empty()
-                       ? std::string("-")
-                       : number(std::round(spreadOf(it->second).median * 10) / 10);
+            const Spread sp = spreadOf(s.samples(header));
+            return sp.count ? number(std::round(sp.median * 10) / 10) : std::string("-");
         };
         out << "scene " << s.scene << " \"" << s.name << "\": won " << s.won << "/" << s.runs
             << (s.timedOut ? " (" + std::to_string(s.timedOut) + " timed out)" : "") << ", median "
